When a test host gives up on a scripted reply half-way and closes or drops the port, the rest of that reply outlives the session. The next device that opens reads the leftover bytes, and its first command is taken as a late echo: it is counted as wrong and not answered. Tests of recovery after a broken exchange therefore see nonsense. A successful open should start a clean dialogue: unread reply bytes are gone and the first write is read as a command. Results the test queued itself must still wait, in order, for whichever device reads them.

The responder in State keeps its progress through a reply in four loose fields: pendingData, nextData, awaitingEcho and lastSent. It puts the bytes it sends into script, the same deque that holds the results a test has queued. Both belong to the shared State, so they live as long as the instrument and not as long as one open device. Nothing in open() touches them: it counts the open, logs it, checks failOpens and marks the device as open.

That is harmless while every exchange runs to its end, because queueNextData clears awaitingEcho after the last data byte has been echoed. It goes wrong when the host leaves earlier. awaitingEcho then stays true, and the unread part of the reply stays in script. The next device that opens inherits both.

A short example shows it with the default replies. The host writes 0xA7, which is CmdModel. startReply queues 0xA7 and then the model byte 0x3C, and sets awaitingEcho. The host reads the 0xA7 and closes. A new device opens and writes 0x37, the probe. hostWrote still expects the echo of 0x3C, so it adds one to wrongEchoes, finds no more data to send and returns. The probe gets no answer, and the next read delivers the old 0x3C.

A slow instrument makes this easier to reach. With emptyReadsBeforeEachByte at 30, the same command queues 30 empty reads, 0xA7, 30 more empty reads and 0x3C, which is 62 entries. A host that gives up after WaitByteReadLimit, 25 empty reads, leaves 37 of them behind. If the next session sends 0xA3, it is counted as a wrong echo, and after five empty reads the host receives 0xA7 as the acknowledgement of a climatic command. A test that asks whether the program recovers would then be testing the leftovers of the fake and not the program.

So I want a reply to belong to the session it was asked for in. The header already says that an instrument holds each data byte back until the previous one has been echoed, and that rule stays. What changes is its scope: once another open succeeds, no echo from the earlier session is due any more. Unread bytes of a closed port are lost to whoever opens it next, so dropping them is also the more natural model of a serial line.

The simplest idea is to clear script on open, but that would break the scripted way of using this class. The search tests queue 2 * ProbeRetryLimit empty reads followed by 0x00, and such a script probably spans more than one device. Results queued through reads, bytes and emptyReads must therefore survive an open, and only what the responder queued may go.

A second deque for the responder would also separate the two, but it would lose the order between them. Today a reply byte queued after some scripted results is read after those results, and results added later come after the reply. I prefer to keep one queue and to record with each entry who put it there. The order of delivery within a session then stays exactly as it is, and the responder's entries can be removed without disturbing the others. A small enum says this more clearly at the places that queue entries than a bare bool would.

The progress of the reply is the other half. I could reset four fields one by one, but it is easy to forget one of them when the responder grows. I would rather make the data phase a small class of its own, which holds its bytes, its position, the last byte sent and whether an echo is due. A fresh DataPhase has nothing to send and waits for nothing, so starting over is one assignment. startReply also becomes simpler, because it builds a new DataPhase from the trimmed data without setting the position by hand.

The next question is when to discard. It could happen in close(), but a device can also be destroyed while it is open, and then the same work would be needed in a second place. A successful open() covers both cases at once. Between the sessions nobody can notice the difference, because readByte takes from script only when the device is open. A failed open need not discard anything either: its device reads nothing, and the next open that works does the cleaning.

One case deserves a thought: opening a second device while a first is still open and in the middle of a reply. The new open cuts off the first device's reply. I accept that, because SerialDevice describes an exclusive open and ComPortState has a single PortHandle, so two live dialogues at once are not something the link is built for.

wrongEchoes must not become part of the state that is discarded. It is a total that a test reads at the end, and resetting it on each open would hide real mistakes of an earlier session. It stays a plain field of State, outside DataPhase. What does change is that the first command after an abandoned reply no longer adds to it, because that command was never an echo. The elapsed time is likewise a running total and is left alone.

With the new lines, the first example runs differently. The second open removes the queued 0x3C and replaces the data phase with a fresh one. The probe byte 0x37 is then taken as a command, and the responder queues its default answer 0x37, which the next read delivers; wrongEchoes stays at 0. In the slow example all 37 leftover entries go, and 0xA3 starts its own reply: 30 empty reads, 0xA3, 30 empty reads and the first climatic byte 0x00.

A test should pin down three things. After an abandoned CmdModel exchange, a new session that sends the probe reads 0x37, and wrongEchoes is 0. Results that the test queues with reads or bytes before the second open are still delivered there in their order, even if they stood behind reply bytes that were dropped. An echo that really is wrong within one session is still counted, and that count survives the next open.

No signature changes, so tests that use the class compile as before, and exchanges that finish see the same reads in the same order. The one thing to check is whether some existing test leans on a leftover reply after a reopen. I think that is unlikely, since what it would see is an answer to the previous command. The removal uses std::remove_if, so the file needs the algorithm header, and the comment at the top should say how long a reply lives.

@@ -2,9 +2,11 @@
  * Keeps one mutex-guarded State that is shared by the instrument object, by every ScriptedDevice
  * the installed factory makes, and by the installed link clock. Reads pop results from the front
  * of the script queue. Writes are logged and, once answerLikeInstrument has set replies, they
- * drive a small responder that appends reply bytes to that same queue. Each empty read advances a
- * simulated elapsed time by the read timeout, and the clock reports start plus that time, so
- * deadlines depend only on how many reads came back empty.
+ * drive a small responder that appends reply bytes to that same queue. A reply lasts only for the
+ * session it was asked for in: the next successful open drops what is left of it, while results
+ * queued by the test wait for whichever device reads them. Each empty read advances a simulated
+ * elapsed time by the read timeout, and the clock reports start plus that time, so deadlines
+ * depend only on how many reads came back empty.
  */
 #include "ScriptedInstrument.h"
 
@@ -15,14 +17,52 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
 // Every access to these fields in this file first locks mutex, whether it comes from the
 // instrument, a device or the clock.
 struct ScriptedInstrument::State {
+    // Who queued a read result. The test's results outlive a session, the responder's do not.
+    enum class Source { Test, Responder };
+
+    struct ScriptedRead {
+        Read result;
+        Source source;
+    };
+
+    // The data bytes of one reply, each held back until the one before it has been echoed. A
+    // fresh DataPhase has nothing to send and waits for no echo, so the next write is a command.
+    class DataPhase {
+    public:
+        DataPhase() = default;
+        explicit DataPhase(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+
+        // Hands out the next data byte, whose echo is then due. Once every byte has gone it hands
+        // out nothing and no echo is due any more.
+        Read takeNext() {
+            m_awaitingEcho = m_next < m_bytes.size();
+            if (!m_awaitingEcho)
+                return std::nullopt;
+            m_lastSent = m_bytes[m_next++];
+            return m_lastSent;
+        }
+
+        // While this is true the next write is checked with isEcho instead of being taken as a
+        // command.
+        bool awaitingEcho() const { return m_awaitingEcho; }
+        bool isEcho(std::uint8_t b) const { return b == m_lastSent; }
+
+    private:
+        std::vector<std::uint8_t> m_bytes;
+        std::size_t m_next = 0;
+        bool m_awaitingEcho = false;
+        std::uint8_t m_lastSent = 0;
+    };
+
     mutable QMutex mutex;
-    std::deque<Read> script;
+    std::deque<ScriptedRead> script;
     QStringList log;
     QList<std::uint8_t> written;
     int reads = 0;
@@ -34,34 +74,39 @@
     bool failOpens = false;
 
     std::optional<Replies> replies;
-    std::vector<std::uint8_t> pendingData; // data bytes of the reply under way
-    std::size_t nextData = 0;
-    // True while lastSent has been queued and the host's echo of it is still due. The next write
-    // is then checked against lastSent instead of being taken as a command.
-    bool awaitingEcho = false;
-    std::uint8_t lastSent = 0;
+    DataPhase dataPhase;
+    // A total over all sessions, so it is kept apart from the data phase, which each successful
+    // open replaces.
     int wrongEchoes = 0;
     std::chrono::milliseconds elapsed{0};
+
+    // Puts count entries with the same result at the end of the script.
+    void queue(const Read& result, Source source, std::size_t count = 1) {
+        script.insert(script.end(), count, ScriptedRead{result, source});
+    }
+
+    // Forgets a reply that an earlier session left unfinished: its unread bytes are dropped and
+    // the first write is a command again. The test's own results stay, in their order.
+    void startSession() {
+        const auto fromResponder = [](const ScriptedRead& entry) {
+            return entry.source == Source::Responder;
+        };
+        script.erase(std::remove_if(script.begin(), script.end(), fromResponder), script.end());
+        dataPhase = DataPhase();
+    }
 
     // The instrument's next byte, after the empty reads of a slow instrument.
     void queueByte(std::uint8_t b) {
         // With emptyReadsBeforeEachByte at 2, byte 0x3C enters the script as nullopt, nullopt,
         // 0x3C.
-        script.insert(script.end(), std::size_t(replies->emptyReadsBeforeEachByte), std::nullopt);
-        script.push_back(b);
+        queue(std::nullopt, Source::Responder, std::size_t(replies->emptyReadsBeforeEachByte));
+        queue(b, Source::Responder);
     }
 
     // Sends data one byte at a time: the next byte is queued only when hostWrote sees an echo.
-    // After the last byte awaitingEcho is cleared, so the following write is read as a command
-    // again.
     void queueNextData() {
-        if (nextData < pendingData.size()) {
-            lastSent = pendingData[nextData++];
-            queueByte(lastSent);
-            awaitingEcho = true;
-        } else {
-            awaitingEcho = false;
-        }
+        if (const Read next = dataPhase.takeNext())
+            queueByte(*next);
     }
 
     // The command byte goes back first, then the data. stopAfter trims the data: with stopAfter 2,
@@ -70,17 +115,16 @@
         queueByte(command);
         if (replies->stopAfter && data.size() > std::size_t(*replies->stopAfter))
             data.resize(std::size_t(*replies->stopAfter));
-        pendingData = std::move(data);
-        nextData = 0;
+        dataPhase = DataPhase(std::move(data));
         queueNextData();
     }
 
     void hostWrote(std::uint8_t b) {
         if (!replies)
             return;
-        if (awaitingEcho) {
+        if (dataPhase.awaitingEcho()) {
             // A wrong echo is only counted; the reply still goes on with its next byte.
-            if (b != lastSent)
+            if (!dataPhase.isEcho(b))
                 ++wrongEchoes;
             queueNextData();
             return;
@@ -140,6 +184,8 @@
         if (m_state->failOpens)
             return false;
         m_open = true;
+        // Done here rather than in close(), so that it also covers a device dropped while open.
+        m_state->startSession();
         ++m_state->openDevices;
         return true;
     }
@@ -176,7 +222,7 @@
         ScriptedInstrument::Read result;
         // A closed device still counts and logs its read but takes nothing from the script.
         if (m_open && !m_state->script.empty()) {
-            result = m_state->script.front();
+            result = m_state->script.front().result;
             m_state->script.pop_front();
         }
         if (!result) {
@@ -225,19 +271,21 @@
     QMutexLocker lock(&m_state->mutex);
     // New results go after anything already queued, including reply bytes the responder has
     // queued.
-    m_state->script.insert(m_state->script.end(), results.begin(), results.end());
+    for (const Read& result : results)
+        m_state->queue(result, State::Source::Test);
     return *this;
 }
 
 ScriptedInstrument& ScriptedInstrument::bytes(std::initializer_list<std::uint8_t> values) {
     QMutexLocker lock(&m_state->mutex);
-    m_state->script.insert(m_state->script.end(), values.begin(), values.end());
+    for (std::uint8_t value : values)
+        m_state->queue(value, State::Source::Test);
     return *this;
 }
 
 ScriptedInstrument& ScriptedInstrument::emptyReads(int count) {
     QMutexLocker lock(&m_state->mutex);
-    m_state->script.insert(m_state->script.end(), std::size_t(count), std::nullopt);
+    m_state->queue(std::nullopt, State::Source::Test, std::size_t(count));
     return *this;
 }
 
